Passing two cards does not clean up after itself. Once the human declarer has passed, the cards still in the hand keep the click handler that gives a card away, although the code says this lasts only until the pass is over. A pass cut short by a new game also affects the next pass: the count of cards given carries over, and a computer declarer's pass can begin with "Берем" disabled and "Взад" visible. After a completed pass the human's hand should be playable, and each pass should start with the right buttons and, for the human, a zero count.

The human branch of PassTwoCards walks g.Hand(Human) and gives each card CardHandler::Pass, under a comment saying that a click gives the card away until the pass is over. The block that ends the pass hides "Взад" and Next, enables Next again, restores NextCaption and clears both message lines. It never touches the click handlers. The promise in that comment is therefore not kept by the code that finishes the pass.

The consequence is easiest to see with a normal deal. The declarer holds seven dealt cards and three from the prikup, so ten cards get CardHandler::Pass. Two of them go to the opponents, and eight stay in the hand. Under the present lines all eight still carry Pass when PassTwoCards returns, so a click during trick play is routed to the passing code instead of the playing code. With the new lines the same eight cards carry CardHandler::Play at that point.

It is possible that the deal code assigns Play again before the first trick, and that still has to be checked. Even so, the pass is the step that changes these handlers, so it should be the step that restores them. If the caller does the same afterwards, assigning Play a second time has no effect.

The second problem concerns a pass that does not finish. PassTwoCards returns at once when a new game begins, so the closing block does not run. Whatever the pass had set stays set: Next may be disabled with the caption "Берите", "Взад" may be visible, and PassCount holds the number of cards given so far. The set-up lines then rely on part of this state being clean already.

For the human, the branch sets the caption, disables Next, shows "Взад" and writes GiveLeftFirst, but it does not assign PassCount. Suppose the interrupted pass had one card given, so that PassCount is 1, and nothing else resets it. The next pass asks for a card for the left seat while the count says that one has already been given. The first click would then probably be counted as the second card and go to the right seat, with Next enabled after a single card. With the new lines PassCount is 0 when the message appears, so the message and the count agree.

For a computer declarer, ComputerPass sets PassCount to 2 and the caption to "Берем", but says nothing about whether Next is enabled or "Взад" is shown. After the same interrupted human pass, Next would appear with the caption "Берем" and be disabled. "Взад" would still be visible, and pressing it is meant to bring passed cards back to the human's hand, which makes no sense for cards that a computer has put on the desk. The new lines hide "Взад" and enable Next before the cards move.

The obvious alternative is to clean up on the interrupted path as well. I decide against it. By the time the wait ends, the new game has probably already written its own message and arranged the table, and clearing things then could wipe out what it has just shown. When the window is closing, DriverState even says that nothing should touch the table again. If every pass sets up what it needs at its start, it does not matter how the previous one ended, and the early return keeps its present meaning.

The starting position of a human pass is already written once in TakeBackPassedCards: a zero count, GiveLeftFirst and a disabled Next. Those three statements are what the beginning of the pass needs too, and the missing count is exactly the kind of difference that two separate copies allow. I put them in one helper, ResetHumanPass, which both places use. BeginHumanPass adds the Pass handlers, the "Берите" caption and the "Взад" button. TakeBackPassedCards keeps its behaviour, because the helper makes the same three calls in the same order.

The closing block becomes ClosePass, which takes the declarer. It restores Play only when the declarer is the human, because only that branch changes the handlers of the whole hand. After a computer's pass the human's other cards keep whatever handlers they had. ClosePass runs after DeliverPassed and after the desk is cleared, so the hand it walks holds only the cards that remain and does not reach the two that were given away.

The timing of that restoration matters as well. Making the hand playable before delivery would let a click during the card animation act as a play while the passed cards are still on the desk. Until delivery ends, the cards keep Pass, and a further click probably does nothing because two cards have already been counted. Doing it last avoids introducing a new interaction. I also leave PassCount alone when the pass closes, since the next pass sets it itself and code between the two may read it.

Nothing changes for callers in signatures, texts or captions. GameState, the table interface and the observer stay as they are. In the human set-up the order of the button and message calls shifts slightly, with Next now disabled after the message is written, but the resulting state is the same. The file comment needs a sentence on what a stopped pass leaves behind, because the design depends on it.

Tests should pin down both halves. One should finish a human pass, giving both cards during the wait, and check that every card left in the hand has CardHandler::Play. Another should begin with PassCount at 1, start a human pass and check during the wait that the count is 0 and Next is disabled. A third should begin with Next disabled and "Взад" shown, start a pass for LeftSeat, and check during the wait that Next is enabled and "Взад" is hidden. It is also worth checking that a stopped human pass leaves the Pass handlers in place, since ClosePass must not run there.

@@ -4,7 +4,9 @@
  * the other seats, and DeclareContract sets the final bid. During the pass, the Seat of each desk
  * card names its receiver, and DeliverPassed goes by that alone. When the human declares,
  * PassTwoCards waits while HumanPassesCard and TakeBackPassedCards answer the clicks and change
- * PassCount and the desk. A stopped deal ends a step early, before its result is applied.
+ * PassCount and the desk. A stopped deal ends a step early, before its result is applied. A stopped
+ * pass therefore leaves its buttons and PassCount as they stood, so every pass sets the ones it
+ * depends on at its start. A finished pass makes the human declarer's hand playable again.
  */
 #include "game/prikup.h"
 
@@ -29,6 +31,48 @@
   driver.CardClick[static_cast<std::size_t>(num)] = handler;
 }
 
+// Gives every card in the human's hand the same click handler.
+void SetHumanHandHandler(Session& s, CardHandler handler) {
+  for (const Card& k : s.game.Hand(Human))
+    SetHandler(s.driver, k.Num, handler);
+}
+
+// Puts the human's pass at its starting point: no card given yet, the left seat's card next.
+void ResetHumanPass(Session& s) {
+  // With the count at zero the next card given goes to the left seat, as the message says.
+  s.game.PassCount = 0;
+  s.table.SetText(TextId::Message, GiveLeftFirst);
+  // Stays disabled until HumanPassesCard has counted two cards, so the human cannot go on with
+  // only one given.
+  s.table.EnableButton(ButtonId::Next, false);
+}
+
+// The human declarer is asked for two cards.
+void BeginHumanPass(Session& s) {
+  // Until the pass is over, a click on a hand card gives it away instead of playing it. ClosePass
+  // makes the remaining cards playable again.
+  SetHumanHandHandler(s, CardHandler::Pass);
+  s.table.SetButtonCaption(ButtonId::Next, "Берите");
+  s.table.ShowButton(ButtonId::TakeBack, true);
+  ResetHumanPass(s);
+}
+
+// The pass is over: what it changed for its own use goes back to what the other steps expect.
+void ClosePass(Session& s, int declarer) {
+  Table& t = s.table;
+  // Only the human's own pass changes the handlers of the whole hand. The passed cards have left
+  // the hand by now, so they keep the handlers that their delivery gave them.
+  if (declarer == Human)
+    SetHumanHandHandler(s, CardHandler::Play);
+  t.ShowButton(ButtonId::TakeBack, false);
+  t.ShowButton(ButtonId::Next, false);
+  // The button is shared with other steps, so its enabled state and caption are put back for them.
+  t.EnableButton(ButtonId::Next, true);
+  t.SetButtonCaption(ButtonId::Next, NextCaption);
+  t.SetText(TextId::Message, "");
+  t.SetText(TextId::Message2, "");
+}
+
 // A computer declarer puts its two cards face up on the desk for the human to take.
 void ComputerPass(Session& s, int declarer) {
   GameState& g = s.game;
@@ -37,6 +81,10 @@
   const PassCards pass = ChoosePassCards(hand);
   // Both cards are laid out in one go, so the count goes straight to its final value.
   g.PassCount = 2;
+  // A human pass that was stopped leaves "Взад" shown and Next disabled. These cards are not the
+  // human's to take back, and the human needs Next to accept them.
+  t.ShowButton(ButtonId::TakeBack, false);
+  t.EnableButton(ButtonId::Next, true);
   t.SetButtonCaption(ButtonId::Next, "Берем");
 
   const Point toHuman = s.view.DeskPos[Human];
@@ -138,15 +186,7 @@
   // an earlier step.
   s.driver.UserDone = false;
   if (declarer == Human) {
-    // Until the pass is over, a click on a hand card gives it away instead of playing it.
-    for (const Card& k : g.Hand(Human))
-      SetHandler(s.driver, k.Num, CardHandler::Pass);
-    t.SetButtonCaption(ButtonId::Next, "Берите");
-    // Stays disabled until HumanPassesCard has counted two cards, so the human cannot go on with
-    // only one given.
-    t.EnableButton(ButtonId::Next, false);
-    t.ShowButton(ButtonId::TakeBack, true);
-    t.SetText(TextId::Message, GiveLeftFirst);
+    BeginHumanPass(s);
   } else {
     ComputerPass(s, declarer);
   }
@@ -163,13 +203,7 @@
   // Delivery reads the desk, so it comes before the clear.
   DeliverPassed(s);
   g.DeskCards.clear();
-  t.ShowButton(ButtonId::TakeBack, false);
-  t.ShowButton(ButtonId::Next, false);
-  // The button is shared with other steps, so its enabled state and caption are put back for them.
-  t.EnableButton(ButtonId::Next, true);
-  t.SetButtonCaption(ButtonId::Next, NextCaption);
-  t.SetText(TextId::Message, "");
-  t.SetText(TextId::Message2, "");
+  ClosePass(s, declarer);
 }
 
 void HumanPassesCard(Session& s, int num) {
@@ -206,10 +240,7 @@
   }
   LayOutHand(s, Human, SeatDefaultState);
   g.DeskCards.clear();
-  // With the count at zero the next card given goes to the left seat again, as the message says.
-  g.PassCount = 0;
-  t.SetText(TextId::Message, GiveLeftFirst);
-  t.EnableButton(ButtonId::Next, false);
+  ResetHumanPass(s);
 }
 
 std::string ContractText(int bid) {
